The example project test opens each shipped project, counts its heat generators, checks that the project text is not empty and compares the saved copy byte for byte. A file with wrong dimensions, or a record whose members are read and written in the same wrong order, still passes.

Have the test check that each example holds the installation it is built as: its text, site height, boiler outputs, flue sizes, supply-air draught and completed boilers and flue sections. When the examples are regenerated, a project that fails a check must not replace the shipped file.

The test opens each file, compares `doc.Waerme().GetSize()` with `e.waerme`, checks that `m_Text1` is not empty, saves the project and compares the bytes. The byte comparison is strict about one property only: what is read is written back unchanged. It says nothing about whether the values that were read landed in the members they belong to.

That matters because reading and writing usually change together. Suppose a record layout change swaps `m_L` and `m_H` on both sides while the shipped file stays as it was. A connecting piece of the shared chimney, entered as 1.0 m long and 0.5 m high, then opens as 0.5 m long and 1.0 m high. Saving puts both numbers back where they came from, so the bytes are identical. There are still three heat generators and the text is still not empty, so the present test passes on a project that opens wrongly.

A second case needs no layout error at all. If the single-occupancy file is replaced by one whose connecting piece has a diameter of 0.15 m instead of 0.13 m, the present checks see one heat generator, a text that is not empty and equal bytes. Nothing connects the file to the builder that describes it. With a size comparison, 0.15 against 0.13 differs by 0.02, far beyond any sensible tolerance, and the test fails at that connecting piece.

The expected values already exist, but as literals inside the calls of `Flue`, `GasBoiler` and `ProjectData`. Repeating them beside the checks would leave two lists to keep in step. I prefer to name them once, in a small description per example that the builder enters and the check reads. Changing a dimension then changes both the regenerated file and the expectation, and an old shipped file fails until it is written anew.

The description holds the project text, the nominal output, the size of the connecting pieces, and the sizes of the first and the following chimney sections. The heat generator count stays in `Example`, where it already is. The flue-gas temperatures and the system numbers remain arguments at the calls, because I do not compare them, and a description that lists unchecked values would promise more than the test delivers.

Leaving out the temperatures is deliberate. The document derives certain appliance values anew before a calculation, and in a shared chimney the proposed flue-gas temperature is among them. The shipped files are calculated after they are built, so a temperature in the file may legitimately follow that rule instead of the builder. The outputs and the flue dimensions are entered values and are not named in that rule, so they are the right ones to check.

For the constructions I considered comparing `GetSysNr()` with the system number passed to `TakeOverBauartBySysNr`. The two probably agree for these pipes, but how the number is derived for a section read without the tables open would still have to be checked. A round pipe's length, height and diameter carry no such doubt: `Flue` sets them directly, and taking over a construction leaves the cross-section alone except for air-flue systems.

The number of pipe sections needs some care. `BuildMultiStructure` decides how many connecting pieces and chimney sections the shared chimney gets, and the builder simply loops over whatever is there. I therefore require at least one connecting piece per heat generator and at least two chimney sections, and then compare every element of both arrays. The lower bounds matter, since a loop over an empty array would check nothing and pass.

In the single-occupancy example the first chimney section is 1.5 m and the following one 6.5 m, while in the shared chimney all sections are 2.75 m. One rule covers both: index 0 is compared with the first size and every later index with the other. For the shared chimney the two sizes are simply equal, so no separate case is needed.

I compare numbers with a tolerance of 1e-6 rather than exactly. For the lengths that is a thousandth of a millimetre, small enough that no real dimension can be mistaken for another, while a difference in the last binary digits does not matter. The byte comparison remains and continues to catch any change between reading and writing.

Some properties hold for both examples and need no entry in the description. The site height is 325 m in each, so it becomes one constant used by `SiteData` and by the check. The installation room's draught is compared with `CAufRaum::PlOfKind` for the room's own supply mode, which is the rule a read applies to a boiler room or a room of a ventilation network. Part load is switched on for every boiler, and its output is half the nominal one: 12 kW for the 24 kW boiler and 9 kW for the 18 kW ones.

I also want the status of each boiler and each pipe section. The builders confirm them, and an example that opens with an unfinished component would greet the user with something to fill in. Comparing `GetInputStatus()` with `VRQ_OK` is the test the document itself uses when it looks for a completed component, so this relies on established meaning.

Regenerating has its own weakness. The `ASSERT_TRUE` inside `Flue` only returns from `Flue`; the builder goes on, and `DoSave` then overwrites the shipped file although the test has already failed. Running the same content check on the built document and asserting that there is no failure before `DoSave` keeps the previous file. The check also stops the second example when the first one has failed, which I accept: a regeneration with a failure should be repaired and run again. Leaving the test at that point skips `CloseAll`, exactly as a failed `DoSave` assertion already does.

I keep all of this in the existing test instead of adding a second one. The shipped files are written there when `ORV_REGENERATE_EXAMPLES` is set, and a separate test run in parallel could open a file that is just being replaced. A scoped trace with the kind of component and its index makes up for the longer test, since a failure names the pipe section or boiler it belongs to. The old text check becomes an equality with the described text, which is never empty, so nothing that was checked before is lost.

@@ -1,4 +1,5 @@
-// The example projects under examples/: built here, opened and saved again byte for byte.
+// The example projects under examples/: built here, opened, compared with the installation they
+// are built as, and saved again byte for byte.
 // ORV_REGENERATE_EXAMPLES=1 writes them anew (after a change of a record layout), uncalculated;
 // test_calc's ExampleProjectsCalculated then calculates them as they are shipped.
 
@@ -37,10 +38,13 @@
     owner.SetOwnerStatus(VRQ_OK);
 }
 
+// The height above sea level of every example's site, m.
+constexpr double kGeoH = 325.0;
+
 // Site data of a town in the lowlands, entered on the basic-data page.
 void SiteData(COrvalinDoc &doc) {
     CGrunddaten &gd = doc.AufBauE().GetGrunddaten();
-    Enter(gd, gd.m_GeoH, 325.0);
+    Enter(gd, gd.m_GeoH, kGeoH);
     gd.m_GeoH.SetState(WS_EINGABE);
     gd.CalcAirPressure();
     Confirm(gd, "Grunddaten");
@@ -61,12 +65,19 @@
     Enter(w, w.m_Dhw, 0.08);
 }
 
+// The size of a round pipe section, m.
+struct FlueSize {
+    double l; // length
+    double h; // height
+    double d; // inner diameter
+};
+
 // A round flue of a shipped construction: lengths and diameter on the section's pages, the
 // construction chosen on its construction page (layers, roughness and maker of the table).
-void Flue(CRohr &r, double l, double h, double d, int sysnr) {
-    Enter(r, r.m_L, l);
-    Enter(r, r.m_H, h);
-    Enter(r, r.m_Dh, d);
+void Flue(CRohr &r, const FlueSize &size, int sysnr) {
+    Enter(r, r.m_L, size.l);
+    Enter(r, r.m_H, size.h);
+    Enter(r, r.m_Dh, size.d);
     ASSERT_TRUE(r.TakeOverBauartBySysNr(sysnr)) << sysnr;
 }
 
@@ -74,6 +85,30 @@
 constexpr int kEinwandig = 1;    // single-wall stainless pipe
 constexpr int kDoppelwandig = 2; // double-wall stainless pipe with 25 mm rock wool
 constexpr int kKeramik = 3;      // ceramic flue with insulation and jacket
+
+// What an example is built as: its builder enters these values, and ExpectExample looks for
+// them in the project opened.
+struct Installation {
+    const char *text;     // the text of the project data
+    double qn;            // nominal output of every boiler, kW; at part load half of it
+    FlueSize verb;        // every connecting piece
+    FlueSize schornFirst; // the first chimney section
+    FlueSize schornRest;  // every chimney section after it
+};
+constexpr Installation kEinzel = {
+    "Einfamilienhaus, Gaskessel",
+    24.0,
+    {1.0, 1.0, 0.13},
+    {1.5, 1.5, 0.14},
+    {6.5, 6.5, 0.14},
+};
+constexpr Installation kMehrfach = {
+    "Mehrfamilienhaus, drei Gas-Heizkessel",
+    18.0,
+    {1.0, 0.5, 0.13},
+    {2.75, 2.75, 0.2},
+    {2.75, 2.75, 0.2},
+};
 
 // What the construction page of a connecting piece shows of a layer taken from a list: its
 // conductivity and resistance follow the list, so both are marked as set by the program.
@@ -116,16 +151,16 @@
     doc.SetMehrfach(false);
     doc.BuildSingleStructure();
     SiteData(doc);
-    GasBoiler(*doc.Waerme().GetAt(0), "Gas-Heizkessel 24 kW", 24.0, 140.0, 130.0);
-    Flue(*doc.Verb().GetAt(0), 1.0, 1.0, 0.13, kDoppelwandig);
+    GasBoiler(*doc.Waerme().GetAt(0), "Gas-Heizkessel 24 kW", kEinzel.qn, 140.0, 130.0);
+    Flue(*doc.Verb().GetAt(0), kEinzel.verb, kDoppelwandig);
     LayersAsTheirPageShowsThem(*doc.Verb().GetAt(0));
     for (int i = 0; i < doc.Schorn().GetSize(); ++i)
-        Flue(*doc.Schorn().GetAt(i), i == 0 ? 1.5 : 6.5, i == 0 ? 1.5 : 6.5, 0.14, kKeramik);
+        Flue(*doc.Schorn().GetAt(i), i == 0 ? kEinzel.schornFirst : kEinzel.schornRest, kKeramik);
     // a boiler room with a supply-air opening: its supply air takes the fixed 3 Pa
     CAufRaum &room = doc.AufRaum();
     room.m_Pl.SetValue(3.0);
     room.m_Pl.SetState(WS_PROGRAMM);
-    ProjectData(doc, "Einfamilienhaus, Gaskessel");
+    ProjectData(doc, kEinzel.text);
     doc.Bemerkung().SetValue("Beispiel: Gas-Heizkessel mit Verbindungsstück und Schornstein.");
     ConfirmAll(doc);
 }
@@ -143,7 +178,7 @@
     SiteData(doc);
     for (int i = 0; i < doc.Waerme().GetSize(); ++i) {
         CWaerme &w = *doc.Waerme().GetAt(i);
-        GasBoiler(w, "Gas-Heizkessel 18 kW", 18.0, 130.0, 110.0);
+        GasBoiler(w, "Gas-Heizkessel 18 kW", kMehrfach.qn, 130.0, 110.0);
         // the curves of a gas appliance with burner fan, as its page gives them, referred to
         // the entered values: the maker states 5 Pa at full and 3 Pa at part load
         w.m_Kennlinie.SetTyp(3);
@@ -162,15 +197,15 @@
         Confirm(w.m_Kennlinie, "Kennlinien");
     }
     for (int i = 0; i < doc.Verb().GetSize(); ++i) {
-        Flue(*doc.Verb().GetAt(i), 1.0, 0.5, 0.13, kEinwandig);
+        Flue(*doc.Verb().GetAt(i), kMehrfach.verb, kEinwandig);
         LayersAsTheirPageShowsThem(*doc.Verb().GetAt(i));
     }
     for (int i = 0; i < doc.Schorn().GetSize(); ++i)
-        Flue(*doc.Schorn().GetAt(i), 2.75, 2.75, 0.2, kDoppelwandig);
+        Flue(*doc.Schorn().GetAt(i), i == 0 ? kMehrfach.schornFirst : kMehrfach.schornRest, kDoppelwandig);
     // the installation room of one occupancy, which no page of the shared chimney shows, as a
     // read gives it its kind's draught
     doc.AufRaum().ApplyKindRule();
-    ProjectData(doc, "Mehrfamilienhaus, drei Gas-Heizkessel");
+    ProjectData(doc, kMehrfach.text);
     doc.Bemerkung().SetValue("Beispiel: Mehrfachbelegung mit drei Feuerstätten.");
     ConfirmAll(doc);
     doc.StoreToBytes(); // the rooms are linked by the first write
@@ -180,11 +215,56 @@
     const char *file;
     void (*build)(COrvalinDoc &);
     int waerme;
+    const Installation &installation;
 };
 const Example kExamples[] = {
-    {"Einzelbelegung-Gaskessel.ov1", &BuildEinzelbelegung, 1},
-    {"Mehrfachbelegung-3-Feuerstaetten.ov3", &BuildMehrfachbelegung, 3},
-};
+    {"Einzelbelegung-Gaskessel.ov1", &BuildEinzelbelegung, 1, kEinzel},
+    {"Mehrfachbelegung-3-Feuerstaetten.ov3", &BuildMehrfachbelegung, 3, kMehrfach},
+};
+
+// How far a value may lie from the one entered: for a length a thousandth of a millimetre.
+constexpr double kTolerance = 1e-6;
+
+// A boiler left complete, with its outputs at full and at part load.
+void ExpectBoiler(CWaerme &w, double qn, int index) {
+    SCOPED_TRACE(testing::Message() << "Waerme " << index);
+    EXPECT_TRUE(w.GetInputStatus() == VRQ_OK) << "not left complete";
+    EXPECT_NEAR(w.m_Qn.GetValue(), qn, kTolerance);
+    EXPECT_TRUE(w.m_Teillast.GetValue() == 1) << "part load is off";
+    EXPECT_NEAR(w.m_Qn_TL.GetValue(), qn / 2.0, kTolerance);
+}
+
+// A pipe section left complete, with the size its builder entered.
+void ExpectFlue(CRohr &r, const FlueSize &size, const char *what, int index) {
+    SCOPED_TRACE(testing::Message() << what << " " << index);
+    EXPECT_TRUE(r.GetInputStatus() == VRQ_OK) << "not left complete";
+    EXPECT_NEAR(r.m_L.GetValue(), size.l, kTolerance);
+    EXPECT_NEAR(r.m_H.GetValue(), size.h, kTolerance);
+    EXPECT_NEAR(r.m_Dh.GetValue(), size.d, kTolerance);
+}
+
+// The project holds the installation the example is built as. Saving byte for byte does not
+// tell: members read and written in the same wrong order give the same bytes again.
+void ExpectExample(COrvalinDoc &doc, const Example &e) {
+    const Installation &inst = e.installation;
+    EXPECT_STREQ(doc.Projekt().m_Text1.c_str(), inst.text);
+    EXPECT_NEAR(doc.AufBauE().GetGrunddaten().m_GeoH.GetValue(), kGeoH, kTolerance);
+    // the room's draught is the one its supply mode gives
+    CAufRaum &room = doc.AufRaum();
+    EXPECT_NEAR(room.m_Pl.GetValue(), CAufRaum::PlOfKind(room.GetZuluftArt()), kTolerance);
+
+    EXPECT_EQ(doc.Waerme().GetSize(), e.waerme);
+    for (int i = 0; i < doc.Waerme().GetSize(); ++i)
+        ExpectBoiler(*doc.Waerme().GetAt(i), inst.qn, i);
+    // the structure decides how many sections there are: a piece for each boiler at least, and
+    // a chimney of more than one section
+    EXPECT_GE(doc.Verb().GetSize(), e.waerme);
+    for (int i = 0; i < doc.Verb().GetSize(); ++i)
+        ExpectFlue(*doc.Verb().GetAt(i), inst.verb, "Verb", i);
+    EXPECT_GE(doc.Schorn().GetSize(), 2);
+    for (int i = 0; i < doc.Schorn().GetSize(); ++i)
+        ExpectFlue(*doc.Schorn().GetAt(i), i == 0 ? inst.schornFirst : inst.schornRest, "Schorn", i);
+}
 
 } // namespace
 
@@ -203,14 +283,16 @@
             COrvalinDoc doc;
             COrvalinDoc::CScope scope{doc};
             e.build(doc);
+            // a project that fails a check does not replace the shipped one
+            ExpectExample(doc, e);
+            ASSERT_FALSE(HasFailure()) << "the example is not written";
             ASSERT_TRUE(doc.DoSave(path.c_str()));
             fs::remove(fs::path(COrvalinDoc::CompanionPath(path.c_str()).c_str()));
             theDatenbank.CloseAll();
         }
         COrvalinDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << "regenerate with ORV_REGENERATE_EXAMPLES=1";
-        EXPECT_EQ(doc.Waerme().GetSize(), e.waerme);
-        EXPECT_EQ(doc.Projekt().m_Text1.IsEmpty(), false);
+        ExpectExample(doc, e);
         const fs::path again = tmp.path() / e.file;
         ASSERT_TRUE(doc.DoSave(again.c_str()));
         EXPECT_EQ(ReadBytes(again), ReadBytes(path));
